The whole-run tests in this file say too little when a run goes bad. Most failing runs report only an exit code, although the solver's messages are in the scratch folder, which is then deleted. A case that cannot be set up does not stop the aggradation tests. The field comparison and the bank comparison skip values that are not numbers, so a broken result can pass. The bed-wave test never checks that the wave it times is still there at about its starting size. Make these tests stop at the first real fault, show what the program printed, and fail on such values. Keep every existing check and tolerance.

The tests here start a real solver run in a scratch folder and then compare numbers from the files it leaves. When the run itself goes wrong, the failure should explain it. Today most places write ASSERT_EQ(solve(base).exit_code, 0) or the same with another folder, so the message holds an exit code and nothing else. The steady-flow test and the first SurfaceIteration test also print r.output, but that is standard output only.

solve redirects standard error to err.txt inside the folder, and none of the checks I am replacing puts that file in its message. ScratchDir removes its folder at destruction, so the text is gone by the time anyone reads the failure. I therefore want one function that joins both streams, and an assertion result built on it that the tests can pass to ASSERT_TRUE. The generator gets a similar one, which shows its arguments and its standard output. run_in sends standard error to /dev/null unless the command redirects it, so for the generator I promise only standard output.

The second weakness is quieter and worse. relative_change accumulates with std::max(d, std::fabs(b[n] - a[n])). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference is simply dropped. largest does the same with a NaN value.

Take a two-node field a = {1.0, 0.8} and b = {NaN, 0.8}. Today the first difference is NaN and d stays 0, the second difference is 0, and the function returns 0 / 1.0 = 0. That passes EXPECT_LT(c, 1e-5). Even a b made entirely of NaN returns 0 as long as a is finite. With the new accumulator the first node makes d NaN, it stays NaN over the second node, and NaN / 1.0 is NaN. EXPECT_LT is false for NaN, so the check fails as it should.

The accumulator returns x itself when x is NaN, and otherwise std::max(m, std::fabs(x)). The order of arguments matters: once m is NaN, std::max(m, ...) compares NaN with a number, gets false and returns m, so the NaN survives every later value. For finite values the result is the one std::max gives today, so no tolerance shifts. The worst bank departure in the Placement test has the same pattern over std::hypot, so it uses the same function. Both the moved run and the reference run enter that distance, so a NaN coordinate in either one reaches worst.

I considered asserting that all values are finite when the result is parsed. That would reach every field of every output, including ones these tests do not use, and I have no ground here to say what each of them may contain. Letting the comparison carry the NaN judges exactly the values being compared.

The third problem is control flow. make_aggradation is a void helper with ASSERT checks, and such a check only returns from the helper itself. If the generator fails there, the test still goes on to solve a folder that has no proper case, and the reader gets a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. The new helpers that contain ASSERT checks need the same wrapping at their calls.

Several tests repeat the same sequence of solving, checking the exit code, parsing result.dat and asserting the number of outputs. I fold that into run_case, which takes the expected count and fills a ParsedResult passed by reference. It has to return void, because ASSERT macros cannot be used in a function that returns a value. The expected counts stay exact: one output in the nudge and placement tests, two in the datum test and ten for the bed wave. The steady-flow test only demands at least 100 outputs, so it keeps its own ASSERT_GE and does not go through run_case.

The bed-wave test needs more than a better message. Its loop builds the case, lays the wave on the bed, runs the solver, takes the Fourier coefficient, unwraps the phase and then fits and compares. I move everything up to the unwrapped phase into a function that fills a record, and I leave the least-squares fit and the theory formula where they are. The test then reads as measurement followed by comparison, and a failed generation or run stops there with its own message.

That split also exposes an unchecked premise. The phase comes from std::atan2(im_part, re), which gives an angle however small the two sums are. A wave that has almost vanished still yields a phase, but one ruled by residual noise, and the linear theory only describes a wave that stays small. The Fourier sums already contain the amplitude, 2·hypot(re, im_part)/period, so recording it costs nothing.

I accept an amplitude within half of its starting value at each fitted output. With h0 = 0.2 m the wave starts at 0.01·0.2 = 0.002 m, so the accepted range is 0.001 m to 0.003 m. An amplitude of 0.0004 m goes unnoticed today and fails under the new check, with its output time in the message. I do not ask for a steadily falling amplitude: the theory predicts damping, but a small shift from the discrete scheme probably acts on the same order, and a strict rule would test that instead of the celerity. Over 1000 s the expected change is probably well inside the band.

The measured quantities must not change in the move. The start at node line 2, x0 = 0.2, the 100 node lines of one wavelength, the row index offset by im and the cut at 200 s all carry over. The mean depth was a sum divided by t.size() * period in the test. The record now holds the mean itself, with the same divisor, so the theory line simply reads it. The 3 % band against theory and the 5e-3 band between the two datums stay as they are.

For the refused labels, the expected exit code is 1, so the normal-end assertion does not fit. There I keep both expectations and only extend their messages to both streams. That matters when a label is wrongly accepted or the message goes to the other stream, because the reader then sees where the text went. The search itself still looks in standard output alone, so the check is no looser than before.

All of this lives in the tests, and the solver and the shared support functions stay as they are. What the tests should pin down afterwards is that a NaN never counts as agreement in these comparisons, that a failed set-up ends its test, and that the celerity is measured on a wave that still exists.

@@ -24,21 +24,57 @@
     return run_in(dir.path, "'" + alluvia_bin() + "' case.cnd 2> err.txt < /dev/null");
 }
 
+// Both streams of a run of `solve`, for the message of a failing check: the folder
+// is removed when the test ends.
+std::string printed(const ScratchDir& dir, const RunResult& r) {
+    return "standard output:\n" + r.output + "\nstandard error:\n" + read_text(dir / "err.txt");
+}
+
+// Success when the run of `solve` ended with exit code 0; else what it printed.
+::testing::AssertionResult ended_normally(const ScratchDir& dir, const RunResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the solver ended with exit code " << r.exit_code << "\n" << printed(dir, r);
+}
+
+// Generates the case of a folder; a failure shows the arguments and the output.
+::testing::AssertionResult generated(const ScratchDir& dir, const std::string& args) {
+    const RunResult r = generate_case(dir.path, args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no case from \"" << args << "\": exit code "
+                                         << r.exit_code << "\n" << r.output;
+}
+
+// Solves the case of a folder, which must end normally after `outputs` outputs, and
+// reads its result file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_case(const ScratchDir& dir, std::size_t outputs, ParsedResult& res) {
+    const RunResult r = solve(dir);
+    ASSERT_TRUE(ended_normally(dir, r));
+    res = parse_result(read_bytes(dir / "result.dat"));
+    ASSERT_EQ(res.outputs.size(), outputs) << printed(dir, r);
+}
+
+// The larger of m and |x|, NaN once either is NaN: std::max alone would drop a NaN x,
+// and a check on the largest value would pass.
+double larger(double m, double x) {
+    return std::isnan(x) ? x : std::max(m, std::fabs(x));
+}
+
 void add_condition(const ScratchDir& dir, const std::string& line) {
     std::ofstream(dir / "case.cnd", std::ios::app) << line << "\n";
 }
 
 double largest(const std::vector<double>& v) {
     double m = 0.0;
-    for (const double x : v) m = std::max(m, std::fabs(x));
+    for (const double x : v) m = larger(m, x);
     return m;
 }
 
 // Largest difference of two node fields over the largest magnitude of the
-// first.
+// first; NaN when a value of either is NaN, so that no bound holds.
 double relative_change(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0.0;
-    for (std::size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(b[n] - a[n]));
+    for (std::size_t n = 0; n < a.size(); ++n) d = larger(d, b[n] - a[n]);
     return d / largest(a);
 }
 
@@ -48,10 +84,8 @@
 
 TEST(Steadiness, ConstantDischargeThroughAFixedBedMeanderSettlesToASteadyFlow) {
     ScratchDir dir("steady");
-    ASSERT_EQ(
-        generate_case(dir.path, std::string(kMeander) + " --duration 1200 --tuk 10").exit_code, 0);
-    const RunResult r = solve(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(generated(dir, std::string(kMeander) + " --duration 1200 --tuk 10"));
+    ASSERT_TRUE(ended_normally(dir, solve(dir)));
     const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
     ASSERT_GE(res.outputs.size(), 100u);
     // Every one of the last ten outputs, 10 s apart, within 1e-5 of the speed
@@ -66,16 +100,11 @@
 TEST(Steadiness, EveryNodeMovedByTenMicrometresChangesTheFlowByLessThan1e4) {
     ScratchDir base("nudge-base"), moved("nudge-moved");
     for (const ScratchDir* d : {&base, &moved})
-        ASSERT_EQ(
-            generate_case(d->path, std::string(kMeander) + " --duration 1800 --tuk 1800").exit_code,
-            0);
+        ASSERT_TRUE(generated(*d, std::string(kMeander) + " --duration 1800 --tuk 1800"));
     shift_grid_file(moved / "grid.dat", 1e-5, 1e-5, 0.0);
-    ASSERT_EQ(solve(base).exit_code, 0);
-    ASSERT_EQ(solve(moved).exit_code, 0);
-    const ParsedResult a = parse_result(read_bytes(base / "result.dat"));
-    const ParsedResult b = parse_result(read_bytes(moved / "result.dat"));
-    ASSERT_EQ(a.outputs.size(), 1u);
-    ASSERT_EQ(b.outputs.size(), 1u);
+    ParsedResult a, b;
+    ASSERT_NO_FATAL_FAILURE(run_case(base, 1, a));
+    ASSERT_NO_FATAL_FAILURE(run_case(moved, 1, b));
     EXPECT_LT(
         relative_change(a.outputs[0].fields.at("Velocity"), b.outputs[0].fields.at("Velocity")),
         1e-4);
@@ -102,11 +131,11 @@
                              R"(lmax = (.*), (\d+\.\d\d) passes per step\n)");
     for (const Case& c : cases) {
         ScratchDir dir("iteration");
-        ASSERT_EQ(generate_case(dir.path, "flume --duration 60 --tuk 20").exit_code, 0);
+        ASSERT_TRUE(generated(dir, "flume --duration 60 --tuk 20"));
         const std::string text = read_text(dir / "case.cnd");
         write_text(dir / "case.cnd", std::string(c.extra) + (*c.extra ? "\n" : "") + text);
         const RunResult r = solve(dir);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(ended_normally(dir, r)) << c.extra;
         const std::string last = r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(last, m, summary)) << last;
@@ -131,11 +160,11 @@
         {"tol_ws real -1e-5", " err: tol_ws must be a positive length in metres."}};
     for (const Case& c : cases) {
         ScratchDir dir("iteration");
-        ASSERT_EQ(generate_case(dir.path, "flume --duration 60 --tuk 20").exit_code, 0);
+        ASSERT_TRUE(generated(dir, "flume --duration 60 --tuk 20"));
         add_condition(dir, c.line);
         const RunResult r = solve(dir);
-        EXPECT_EQ(r.exit_code, 1) << c.line;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.exit_code, 1) << c.line << "\n" << printed(dir, r);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << "\n" << printed(dir, r);
     }
 }
 
@@ -156,13 +185,12 @@
 }
 
 // Aggradation behind a base level raised 0.5 m above the normal-depth level at the
-// outlet of a bedload flume, with the whole case raised by `datum` metres.
+// outlet of a bedload flume, with the whole case raised by `datum` metres. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void make_aggradation(const ScratchDir& dir, const std::string& dt, double datum) {
-    ASSERT_EQ(generate_case(dir.path, "flume --length 400 --nx 100 --ny 4 --slope 0.001 "
-                                      "--discharge 10 --j-qbqs 1 --duration 1800 --tuk 900 "
-                                      "--j-wl 0 --dt " + dt)
-                  .exit_code,
-              0);
+    ASSERT_TRUE(generated(dir, "flume --length 400 --nx 100 --ny 4 --slope 0.001 "
+                               "--discharge 10 --j-qbqs 1 --duration 1800 --tuk 900 "
+                               "--j-wl 0 --dt " + dt));
     const std::string cnd = read_text(dir / "case.cnd");
     const std::size_t at = cnd.find("h_down real ");
     ASSERT_NE(at, std::string::npos);
@@ -173,6 +201,67 @@
     shift_grid_file(dir / "grid.dat", 0.0, 0.0, datum);
 }
 
+// A sinusoidal wave laid on the bed of a flume.
+struct WaveShape {
+    double amplitude;  // m
+    double k;          // wave number, 1/m
+    int period;        // node lines in one wavelength
+};
+
+// The wave's Fourier coefficient along the middle node line, at the outputs from
+// 200 s on (past the start of the flow).
+struct WaveRecord {
+    std::vector<double> t;          // s
+    std::vector<double> phase;      // rad, without jumps of 2π
+    std::vector<double> amplitude;  // m
+    double depth = 0.0;             // mean water depth over the period and the outputs, m
+};
+
+// Runs a periodic sand flume at discharge q with the wave on its bed and the whole
+// case raised by `datum` metres, and records the wave. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void record_wave(const ScratchDir& dir, double q, const WaveShape& w, double datum,
+                 WaveRecord& rec) {
+    char args[256];
+    std::snprintf(args, sizeof args,
+                  "flume --length 10.3 --width 1 --nx 103 --ny 2 --slope 0.001 --diam 1 "
+                  "--discharge %.9g --duration 1000 --tuk 100 --jrep 1 --j-snu 1 --j-qbqs 1",
+                  q);
+    ASSERT_TRUE(generated(dir, args));
+    std::int32_t im = 0, jm = 0;
+    const std::vector<double> bed0 = read_grid_nodes(dir / "grid.dat", im, jm).zb;
+    ASSERT_EQ(im, 104);
+    const int first = 2;    // the node line where the fitted period starts
+    const double x0 = 0.2;  // its place, m
+    edit_grid_nodes(dir / "grid.dat", [&](int, int, double& x, double&, double& zb, double& zs) {
+        zb += w.amplitude * std::cos(w.k * (x - x0)) + datum;
+        zs += datum;
+    });
+    ParsedResult r;
+    ASSERT_NO_FATAL_FAILURE(run_case(dir, 10, r));
+    for (const ResultOutput& o : r.outputs) {
+        if (o.time < 200.0) continue;
+        const std::vector<double>& zb = o.fields.at("Bed Elevation");
+        const std::vector<double>& h = o.fields.at("Water Depth");
+        double re = 0.0, im_part = 0.0;
+        for (int i = 0; i < w.period; ++i) {
+            const std::size_t at = static_cast<std::size_t>(first + i + im);  // node line j = 1
+            const double e = zb[at] - bed0[at] - datum;
+            const double angle = 2.0 * M_PI * i / w.period;
+            re += e * std::cos(angle);
+            im_part -= e * std::sin(angle);
+            rec.depth += h[at];
+        }
+        double p = std::atan2(im_part, re);
+        while (!rec.phase.empty() && p > rec.phase.back() + M_PI) p -= 2.0 * M_PI;
+        while (!rec.phase.empty() && p < rec.phase.back() - M_PI) p += 2.0 * M_PI;
+        rec.t.push_back(o.time);
+        rec.phase.push_back(p);
+        rec.amplitude.push_back(2.0 * std::hypot(re, im_part) / w.period);
+    }
+    rec.depth /= static_cast<double>(rec.t.size()) * w.period;
+}
+
 }  // namespace
 
 // Every grain of the deposit is accounted for: the bed volume change equals the
@@ -185,8 +274,8 @@
     };
     for (const Case c : {Case{"0.25", 0.0}, Case{"0.25", 0.9}, Case{"0.5", 0.0}, Case{"0.5", 0.9}}) {
         ScratchDir dir("aggradation");
-        make_aggradation(dir, c.dt, c.datum);
-        ASSERT_EQ(solve(dir).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(make_aggradation(dir, c.dt, c.datum));
+        ASSERT_TRUE(ended_normally(dir, solve(dir))) << c.dt << " " << c.datum;
         const std::string b = read_text(dir / "budget.d");
         const double change = budget_value(b, "sediment", "bed volume change");
         const double net = budget_value(b, "sediment", "bedload through the inflow section") -
@@ -203,14 +292,11 @@
 // 7.5e-9 m at 0.1 m) moves its bed alike.
 TEST(BedPrecision, ACaseRaisedByADatumEvolvesAlike) {
     ScratchDir base("datum-0"), raised("datum-09");
-    make_aggradation(base, "0.25", 0.0);
-    make_aggradation(raised, "0.25", 0.9);
-    ASSERT_EQ(solve(base).exit_code, 0);
-    ASSERT_EQ(solve(raised).exit_code, 0);
-    const ParsedResult a = parse_result(read_bytes(base / "result.dat"));
-    const ParsedResult b = parse_result(read_bytes(raised / "result.dat"));
-    ASSERT_EQ(a.outputs.size(), 2u);
-    ASSERT_EQ(b.outputs.size(), a.outputs.size());
+    ASSERT_NO_FATAL_FAILURE(make_aggradation(base, "0.25", 0.0));
+    ASSERT_NO_FATAL_FAILURE(make_aggradation(raised, "0.25", 0.9));
+    ParsedResult a, b;
+    ASSERT_NO_FATAL_FAILURE(run_case(base, 2, a));
+    ASSERT_NO_FATAL_FAILURE(run_case(raised, 2, b));
     const std::vector<double>& da = a.outputs.back().fields.at("Deviation of Bed Elevation");
     const std::vector<double>& db = b.outputs.back().fields.at("Deviation of Bed Elevation");
     EXPECT_LT(relative_change(da, db), 1e-3);
@@ -235,49 +321,22 @@
     const double n = std::pow(d, 1.0 / 6.0) / (8.9 * std::sqrt(g));  // grain roughness
     const double q = std::pow(h0, 5.0 / 3.0) * std::sqrt(slope) / n;
     const double pi = std::acos(-1.0), wavelength = 10.0, k = 2.0 * pi / wavelength;
-    const int period = 100;  // node lines in one wavelength
-    char args[256];
-    std::snprintf(args, sizeof args,
-                  "flume --length 10.3 --width 1 --nx 103 --ny 2 --slope 0.001 --diam 1 "
-                  "--discharge %.9g --duration 1000 --tuk 100 --jrep 1 --j-snu 1 --j-qbqs 1",
-                  q);
+    const WaveShape shape{0.01 * h0, k, 100};
     double celerity[2] = {0.0, 0.0};
     const double datums[2] = {0.0, 0.9};
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "bed wave at datum " << datums[c]);
         ScratchDir dir("bed-wave");
-        ASSERT_EQ(generate_case(dir.path, args).exit_code, 0);
-        std::int32_t im = 0, jm = 0;
-        const std::vector<double> bed0 = read_grid_nodes(dir / "grid.dat", im, jm).zb;
-        ASSERT_EQ(im, 104);
-        const double x0 = 0.2;  // node line 2, where the fitted period starts
-        edit_grid_nodes(dir / "grid.dat", [&](int, int, double& x, double&, double& zb, double& zs) {
-            zb += 0.01 * h0 * std::cos(k * (x - x0)) + datums[c];
-            zs += datums[c];
-        });
-        ASSERT_EQ(solve(dir).exit_code, 0);
-        const ParsedResult r = parse_result(read_bytes(dir / "result.dat"));
-        ASSERT_EQ(r.outputs.size(), 10u);
-        std::vector<double> t, phase;
-        double depth = 0.0;
-        for (const ResultOutput& o : r.outputs) {
-            if (o.time < 200.0) continue;
-            const std::vector<double>& zb = o.fields.at("Bed Elevation");
-            const std::vector<double>& h = o.fields.at("Water Depth");
-            double re = 0.0, im_part = 0.0;
-            for (int i = 2; i < 2 + period; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i + im);  // node line j = 1
-                const double e = zb[at] - bed0[at] - datums[c];
-                re += e * std::cos(2.0 * pi * (i - 2) / period);
-                im_part -= e * std::sin(2.0 * pi * (i - 2) / period);
-                depth += h[at];
-            }
-            double p = std::atan2(im_part, re);
-            while (!phase.empty() && p > phase.back() + pi) p -= 2.0 * pi;
-            while (!phase.empty() && p < phase.back() - pi) p += 2.0 * pi;
-            t.push_back(o.time);
-            phase.push_back(p);
-        }
+        WaveRecord wave;
+        ASSERT_NO_FATAL_FAILURE(record_wave(dir, q, shape, datums[c], wave));
+        const std::vector<double>& t = wave.t;
+        const std::vector<double>& phase = wave.phase;
         ASSERT_EQ(t.size(), 9u);
+        // A phase means something only while the wave is there, and the linear theory
+        // holds only while it is small.
+        for (std::size_t a = 0; a < t.size(); ++a)
+            EXPECT_NEAR(wave.amplitude[a], shape.amplitude, 0.5 * shape.amplitude)
+                << "the wave's amplitude at " << t[a] << " s";
         // Least-squares slope of the phase: cos(k(x − c·t)) has phase −k·c·t.
         double tm = 0.0, pm = 0.0;
         for (std::size_t a = 0; a < t.size(); ++a) tm += t[a] / t.size(), pm += phase[a] / t.size();
@@ -287,7 +346,7 @@
         celerity[c] = -stp / stt / k;
 
         // Theory at the uniform flow the run reached: its mean depth, the discharge.
-        const double h = depth / static_cast<double>(t.size() * period);
+        const double h = wave.depth;
         EXPECT_NEAR(h, h0, 1e-3 * h0) << "the uniform depth of the discharge";
         const double u = q / h, f2 = u * u / (g * h), a = 10.0 / 3.0 * slope / (k * h);
         const double tau = u * u * n * n / (s * d * std::cbrt(h)), ratio = tsc / tau;
@@ -320,12 +379,11 @@
                             {"projected", 0.0, 512345.678, 4212345.432}};
     const std::string args = "meander --bends 2 --j-qbqs 1 --j-bank 1 --duration 900 --tuk 900";
     ScratchDir base("place-base");
-    ASSERT_EQ(generate_case(base.path, args).exit_code, 0);
+    ASSERT_TRUE(generated(base, args));
     std::int32_t im = 0, jm = 0;
     const ResultGrid start = read_grid_nodes(base / "grid.dat", im, jm);
-    ASSERT_EQ(solve(base).exit_code, 0);
-    const ParsedResult r0 = parse_result(read_bytes(base / "result.dat"));
-    ASSERT_EQ(r0.outputs.size(), 1u);
+    ParsedResult r0;
+    ASSERT_NO_FATAL_FAILURE(run_case(base, 1, r0));
     const ResultGrid& end0 = r0.outputs[0].grid;
     const auto bank_nodes = [&](const std::function<void(std::size_t)>& f) {
         for (const int j : {0, jm - 1})
@@ -339,23 +397,23 @@
     ASSERT_GT(largest_move, 0.05) << "the banks erode";
     const double x0 = start.x[0], y0 = start.y[0];
     for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
         ScratchDir dir("place");
-        ASSERT_EQ(generate_case(dir.path, args).exit_code, 0);
+        ASSERT_TRUE(generated(dir, args));
         const double c = std::cos(p.turn_deg * M_PI / 180.0), s = std::sin(p.turn_deg * M_PI / 180.0);
         edit_grid_nodes(dir / "grid.dat", [&](int, int, double& x, double& y, double&, double&) {
             const double u = x - x0, v = y - y0;
             x = x0 + c * u - s * v + p.dx;
             y = y0 + s * u + c * v + p.dy;
         });
-        ASSERT_EQ(solve(dir).exit_code, 0) << p.name;
-        const ParsedResult r = parse_result(read_bytes(dir / "result.dat"));
-        ASSERT_EQ(r.outputs.size(), 1u);
+        ParsedResult r;
+        ASSERT_NO_FATAL_FAILURE(run_case(dir, 1, r));
         const ResultGrid& g = r.outputs[0].grid;
         double worst = 0.0;
         bank_nodes([&](std::size_t n) {
             const double u = g.x[n] - p.dx - x0, v = g.y[n] - p.dy - y0;
             const double xb = x0 + c * u + s * v, yb = y0 - s * u + c * v;
-            worst = std::max(worst, std::hypot(xb - end0.x[n], yb - end0.y[n]));
+            worst = larger(worst, std::hypot(xb - end0.x[n], yb - end0.y[n]));
         });
         EXPECT_LT(worst, 1e-3 * largest_move) << p.name << ": worst bank departure " << worst;
     }
